A station run with a `count` can get stuck behind a unit that someone else holds. The refused unit uses up a place of the count for that scan, so a free unit further along the bus is not started, even though the run still needs it. Refused units should take no place: the next eligible unit should be asked instead, until the count is filled. An auto-mode run with a count of zero should end at once with the count reason instead of running on, scanning should cease once the count is filled, and a unit granted just as the run stops should leave no empty entry.

The limit in `scan` is applied at the wrong moment. The function works out `room` from `cfg_.count`, `run_.total` and `run_.active`, and stops collecting candidates once it has that many. Only afterwards, without the lock, does it ask `claim_` about each candidate. A refusal therefore comes too late for another unit to be considered, and the place simply goes unused in that scan.

Take an auto-mode run with a count of 1 and two units on the bus, the first on port 1-1 and held elsewhere, the second on 1-2 and free. Under the present lines `room` is 1, the loop takes 1-1 and breaks before it looks at 1-2. The claim for 1-1 is refused, so the scan starts nothing. The station tries a refused unit again at every later scan, and it comes first in the list each time, so 1-2 waits for as long as 1-1 stays held.

Without auto mode the same bus gives a worse result. There is only the one scan in `start`, after which the run is marked as stopping with `kStopFinished`. It ends with no unit flashed although a free one was attached. In both modes the cause is that being a candidate is treated as having taken a place.

A place should be taken by a unit that starts, not by one that is merely asked. So I let the collecting loop keep all eligible units as long as there is any room, and apply the limit while the claims are asked. The loop over candidates stops as soon as the number of granted units reaches `room`. With the example bus, 1-1 is asked and refused, the granted list is still empty, 1-2 is asked and granted, and it starts in the same scan.

I considered asking for and starting one unit at a time, which would need no separate lists. The present code starts the whole batch under a single hold of `mu_`, however, so a `stop` or `cancel_all` that needs the lock cannot land between two starts of one batch. Starting units one by one would open that gap, and a cancellation triggered by the first unit could leave the others unstarted. I keep the batch and change only how it is chosen.

The claims must still be asked without the lock, because whoever answers may call into the station. That means the state has to be judged again once the lock is retaken, as it is now. The number of free places cannot shrink in between through a unit ending, since ending moves it from `active` to `total` and the sum stays the same. A stop can happen meanwhile, though, so the second check remains necessary.

The arithmetic for free places is needed in the collecting step, in the starting step and in the scanner, so I put it in one helper, `places_left`. It answers `SIZE_MAX` when there is no count, which keeps an unlimited run asking about all its candidates as before. A second helper, `count_reached`, compares `total` with the count. It replaces the condition in `unit_thread` with the same meaning.

That second helper is also needed in `start`. Today `total` alone is compared with the count only after a unit has ended, in `unit_thread`. With a count of 0, `room` is 0, no unit starts, and so no unit ever ends to trigger the comparison. In auto mode the run then goes on until someone stops it. Checking `count_reached` after the first scan gives 0 >= 0, so the run is marked as stopping with `kStopCount`, and the `settle` call that follows can end it. I place the check after the block for runs without auto mode, so those keep `kStopFinished` as their reason.

The scanner has a related waste. Once `total` plus `active` equals the count, nothing can start any more, because that sum never goes down during a run. Yet `scan_loop` keeps waiting out the poll period and reading the bus while the last units are being flashed. Returning when `places_left` is 0 leaves the bus to those units. The last of them to end makes the total reach the count, which stops the run from its own thread, so the scanner is not needed for that. The zero count is the one case with no such last unit, which is why the check in `start` belongs with this one.

The starting step also has a flaw that I would otherwise carry over. It takes `auto& slot = units_[f.key.port]` before it knows whether the unit will start. If the run stopped while the claims were being asked, and the port had no entry, this inserts an empty pointer, and the branch that gives the unit back continues without filling it. Other code that walks `units_` probably expects a real `Unit` there, so an empty pointer is a crash waiting to happen. I look the port up with `find` and insert only when the unit really starts.

With the answers split into `granted` and `refused`, the starting step becomes two short loops in place of one loop indexed over a vector of bools. Both build a `Unit` from a `FleetUnit` and copy its serial, so a small constructor on `Unit` does that in one place. The struct is defined in this source file, so nothing declared in the header has to move.

The observable differences for a caller are limited. In a run with a count, `claim` may now be asked about more units in one scan than there are places, but only after a refusal, and in the same order. As a result, more held units can get the `Busy` step than before. It is still sent only when the port's entry is not already marked busy, so repeated scans stay quiet. When no claim is refused, the same units are asked and started as today.

There can never be more grants than places, because the loop checks the number of granted units before each call to `claim_`. That matters, since a claim taken and given back straight away would briefly lock out the unit's other possible owner for no reason. Units that were granted but cannot start because the run stopped still go through `give_back`, and `release_` is called for them after the lock is dropped.

Tests should pin down the two-unit bus with a count of 1, with and without auto mode: 1-2 passes, 1-1 gets `Busy` once, and `status()` shows a total of 1. A variant with a count of 2 and the held unit in the middle of three should start the outer two. A further case should give an auto-mode run a count of 0 and check that `wait` returns with the reason `kStopCount`. The last should stop the station from inside the claim callback, grant the unit, and then check that the port is released and that destroying the station is safe.

@@ -11,7 +11,28 @@
 
 namespace app_lib {
 
+namespace {
+
+// How many more units the run may start. Each started unit takes one place of
+// the count and keeps it once it has ended, so this never grows during a run;
+// a unit refused by `claim` takes none. Without a count there is always room.
+std::size_t places_left(const StationConfig& cfg, const StationRun& run) {
+  if (!cfg.count) return SIZE_MAX;
+  const std::size_t taken = run.total + run.active;
+  return *cfg.count > taken ? *cfg.count - taken : 0;
+}
+
+// Whether as many units have ended as the run was asked for.
+bool count_reached(const StationConfig& cfg, const StationRun& run) {
+  return cfg.count && run.total >= *cfg.count;
+}
+
+}  // namespace
+
 struct Station::Unit {
+  // A unit as a scan found it, neither running nor refused yet.
+  explicit Unit(FleetUnit found) : unit(std::move(found)), serial(unit.key.serial) {}
+
   FleetUnit unit;
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   bool running = false;
@@ -77,6 +98,11 @@
       stopping_ = true;
       run_.reason = kStopFinished;
     }
+    // A count of zero is reached already: no unit will end to say so.
+    if (count_reached(cfg_, run_) && !stopping_) {
+      stopping_ = true;
+      run_.reason = kStopCount;
+    }
     if (cfg_.auto_mode) scanner_ = std::thread([this] { scan_loop(); });
   }
   settle();
@@ -155,6 +181,9 @@
     {
       std::unique_lock lock(mu_);
       if (stopping_) return;
+      // Every place of the count is taken: no later unit can start, and the
+      // last one to end stops the run. The bus is left to those still running.
+      if (places_left(cfg_, run_) == 0) return;
       idle = run_.active == 0;
       // While units run, their own waits move the clock: the scanner's would
       // only stretch them on a virtual clock. It looks again after a poll
@@ -174,6 +203,7 @@
 
 std::vector<FleetUnit> Station::scan(const std::vector<FleetUnit>& found) {
   std::vector<FleetUnit> candidates;
+  std::size_t room = 0;
   {
     std::lock_guard lock(mu_);
     // A unit that has ended and is no longer on its port has left the bus: its
@@ -183,10 +213,11 @@
           std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.key.port == it->first; });
       it = !present && !it->second->running ? units_.erase(it) : std::next(it);
     }
-    std::size_t room = SIZE_MAX;
-    if (cfg_.count) room = *cfg_.count > run_.total + run_.active ? *cfg_.count - run_.total - run_.active : 0;
+    room = places_left(cfg_, run_);
+    // While there is any room, every eligible unit is a candidate, even beyond
+    // the room: some of them may be refused.
     for (const auto& f : found) {
-      if (stopping_ || candidates.size() >= room) break;
+      if (stopping_ || room == 0) break;
       if (cfg_.ports && std::find(cfg_.ports->begin(), cfg_.ports->end(), f.key.port) == cfg_.ports->end()) continue;
       if (auto it = units_.find(f.key.port); it != units_.end()) {
         const Unit& known = *it->second;
@@ -199,41 +230,49 @@
     }
   }
   // Asked without the station's lock: whoever answers may call into the station.
-  std::vector<bool> granted;
-  granted.reserve(candidates.size());
-  for (const auto& f : candidates) granted.push_back(!claim_ || claim_(f.key.port));
+  // A refused unit takes no place, so the next one is asked in its stead; no
+  // more are asked once the room is filled, so no claim is taken in vain.
+  std::vector<FleetUnit> granted;
+  std::vector<FleetUnit> refused;
+  for (const auto& f : candidates) {
+    if (granted.size() >= room) break;
+    if (!claim_ || claim_(f.key.port))
+      granted.push_back(f);
+    else
+      refused.push_back(f);
+  }
 
   std::vector<FleetUnit> started;
   std::vector<UnitKey> busy;
   std::vector<std::string> give_back;
   {
     std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const FleetUnit& f = candidates[i];
+    for (const auto& f : refused) {
       auto& slot = units_[f.key.port];
-      if (!granted[i]) {
-        // Told once, however many scans find it still held.
-        if (!slot || !slot->busy) busy.push_back(f.key);
-        slot = std::make_shared<Unit>();
-        slot->unit = f;
-        slot->serial = f.key.serial;
-        slot->busy = true;
-        continue;
-      }
-      const bool full = cfg_.count && run_.total + run_.active >= *cfg_.count;
-      if (stopping_ || full || (slot && slot->running)) {
+      // Told once, however many scans find it still held.
+      if (!slot || !slot->busy) busy.push_back(f.key);
+      slot = std::make_shared<Unit>(f);
+      slot->busy = true;
+    }
+    // All started under one hold of the lock: a stop or a cancellation comes
+    // before the whole batch or after it.
+    for (const auto& f : granted) {
+      const auto known = units_.find(f.key.port);
+      const bool running = known != units_.end() && known->second->running;
+      // The run may have stopped while the claims were asked: the unit is given
+      // back, and no entry is made for it.
+      if (stopping_ || running || places_left(cfg_, run_) == 0) {
         if (release_) give_back.push_back(f.key.port);
         continue;
       }
-      slot = std::make_shared<Unit>();
-      slot->unit = f;
-      slot->serial = f.key.serial;
-      slot->claimed = static_cast<bool>(claim_);
-      slot->running = true;
+      auto u = std::make_shared<Unit>(f);
+      u->claimed = static_cast<bool>(claim_);
+      u->running = true;
+      units_[f.key.port] = u;
       ++run_.active;
       started.push_back(f);
       // Made under the lock, so whoever joins it finds it joinable.
-      slot->thread = std::thread([this, u = slot] { unit_thread(u); });
+      u->thread = std::thread([this, u] { unit_thread(u); });
     }
   }
   for (const auto& key : busy) sink_.on_unit_event(key, UnitStep::Busy);
@@ -256,7 +295,7 @@
       --run_.active;
       ++run_.total;
       ++(unit_passed(o) ? run_.passed : run_.failed);
-      if (cfg_.count && run_.total >= *cfg_.count && !stopping_) {
+      if (count_reached(cfg_, run_) && !stopping_) {
         stopping_ = true;
         run_.reason = kStopCount;
       }
